In the "Планы работ" dock, the tabs "Шапка" and "Состав" cannot be turned with a dock-wide key, and a greyed "Состав" never explains why it is closed. Users who enter plans from the keyboard have to reach for the mouse.

From any field, Alt+PgUp should turn to the tab on the left and Alt+PgDown to the one on the right. The focus should return to the field last used there, if it is still usable. An open drop-down keeps its keys. The tabs' tooltips should name these keys. A closed "Состав" should say what opens it, also when the keys are refused.

The dock has two tabs, and neither has a key of its own. The labels passed to `addTab`, "Шапка" and "Состав", contain no mnemonic, and neither tab gets a tooltip. The dock's `eventFilter` already claims to be asked before the filters of the tabs' panels, but the key described there is Alt+R, which reads both tabs anew. Nothing at that point turns a tab.

Qt's own Ctrl+Tab does not fill the gap. "Состав" contains a tab widget of its own for the three kinds of expense, and Qt gives Ctrl+Tab to the innermost tab widget around the focused field. From an expense field the key therefore cycles the expense tabs and does not lead back to "Шапка". The outer pair needs a different key.

The second half of the problem is the closed tab. Four places call `setTabEnabled(linesTab, ...)`: the end of `createWidgets`, `enableLinesByList`, `ChangeSheetPlanKey` and `GoToLines`. Each one sets only the enabled state. When the plan key is empty the tab turns grey, and the user has to guess that the head must be saved first. A key that silently did nothing on such a tab would be worse than having no key, so the keys and the explanation belong together.

I choose Alt+PgUp and Alt+PgDown because the filter already deals in Alt combinations and the direction matches the order of the tabs. Alt+1 and Alt+2 would also work, but digits are more likely to be taken by the main window. That is a guess on my part, and it is worth checking that Alt+PgUp and Alt+PgDown are free there too, because an application shortcut would win before the filter sees the key press.

`tabStep` compares the modifiers for equality with `Qt::AltModifier` instead of testing a bit. Ctrl+Alt+PgDown and Shift+Alt+PgDown therefore give 0 and travel on as they do today. The same holds for the numeric pad, whose keys also carry `KeypadModifier`. On Windows, Alt with the pad types a character by its code, and turning a tab halfway through that would be a nasty surprise.

The new check stands before the Alt+R branch and returns true once it recognises the key, including when there is no further tab in that direction or the tab is closed. This matters because a Qt combo box, spin box or table reacts to PgUp and PgDown and probably ignores the Alt. If the key leaked through on a refused turn, it could change the house or the date under the cursor. The price is that Alt+PgDown no longer pages a table in this dock, while plain PgDown still does.

One situation has to be left alone. While a combo's list or a calendar is open, the user is choosing in it, and turning the tab would pull the page away from under the popup. The new branch therefore applies only when `QApplication::activePopupWidget()` is null. With a popup open, the key takes the route it takes now.

`turnTab` uses `setCurrentIndex`, and `createWidgets` connects `currentChanged` to `operateTabChanged`. A turn by key therefore runs the same slot as a click on the tab, and I do not have to repeat any of the dock's work for a newly shown tab.

That slot probably places the focus in a default field of the tab, which is fine for a first visit but poor for a quick look at the head and back. Qt already remembers the last focused child of each page, available through `focusWidget()`. I read it before the turn and give that field the focus afterwards, if it still exists, is visible and is enabled. A `QPointer` holds it, because the slot may do a good deal in between. On a first visit there may be no such field, and then the slot's choice stands. Clicks on the tabs keep their present focus behaviour.

For the closed tab I put the enabled state and the tooltip into one helper, `openLinesTab`, and all four places go through it. Setting the tooltip separately beside each call would let the two drift apart the first time someone adds a fifth place. The helper passes the same boolean to `setTabEnabled` as before, so the tab opens and closes exactly when it does today.

The text for a closed tab depends on whether the head is bound to an inspection sheet. With a sheet, what is missing is the saved plan of that sheet. Without one, the user can either save the new plan or choose a stored plan in the list. The head's public `SheetKey` tells the two apart, and an empty key means no sheet. I avoid a stronger statement such as "the plan is new", because the list may simply have no current row. "Opens when a plan is saved or chosen" is true in that case as well.

Take a dock with no plan and no sheet, the focus in the head's number field, and Alt+PgDown pressed. At present the filter has no meaning for that key, the page stays, and the grey tab says nothing. With the new lines `tabStep` gives 1, `next` is 0 + 1 = 1, and `isTabEnabled(1)` is false. The tooltip saying that "Состав" opens once the plan is saved or chosen in the list then appears at the tab, and the index stays 0. Alt+PgUp in the same place gives `next` = -1 and changes nothing.

Now take a stored plan, where `!PlanKey.isEmpty()` is true and "Состав" is enabled. Alt+PgDown in the head's comment field moves the index from 0 to 1. Alt+PgUp then gives 1 - 1 = 0, and the comment field has the focus again instead of whatever field the tab would start from. Today neither key press turns the dock.

The refusal is shown with `QToolTip::showText` at the tab's rectangle and not with a message box. A box would take the focus out of the field and demand an answer for a mistyped key, while the tooltip fades by itself and leaves the focus where it is. It also shows the very text that hovering over the tab gives, read back through `tabToolTip`, so the wording exists once.

Tests should send the two keys to a field in each tab and check the current index, the focus after a round trip, and that both ends stay put. Further cases are a closed "Состав", where the index stays 0 and the tooltip fits the presence or absence of a sheet, and a key carrying `KeypadModifier`, which must not turn anything. It is also worth checking that a combo's choice survives Alt+PgDown on a closed tab, and that an open combo list keeps the key. Alt+R should be exercised once more, since its branch now comes second.

@@ -17,14 +17,78 @@
 #include "unsavedwords.h"
 #include "worktabs.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSqlQuery>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 const int headTab = 0;
 const int linesTab = 1;
+
+// How far a key turns the dock's tabs: Alt+PgUp one tab to the left (-1), Alt+PgDown one to
+// the right (1), any other key not at all (0). Alt alone counts: with the numeric pad
+// (KeypadModifier) it types a character by its code, and with Ctrl or Shift it is another
+// command.
+int tabStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of the tab "Состав": the keys that turn to it while it is open; while it is
+// closed, what opens it. The head `head` bound to an inspection sheet waits for the plan of
+// that sheet to be saved; without a sheet a stored plan may be chosen as well.
+QString linesTabTip(bool open, const PanelWorkPlan *head)
+{
+    if (open)
+        return PanelWP::tr("Состав плана работ (Alt+PgDown)");
+    if (!head->SheetKey.isEmpty())
+        return PanelWP::tr("Состав откроется, когда план работ ведомости осмотра будет сохранен");
+    return PanelWP::tr("Состав откроется, когда план работ будет сохранен или выбран в списке");
+}
+
+// Opens or closes the tab "Состав"; its tooltip always goes with its state.
+void openLinesTab(QTabWidget *tabs, bool open, const PanelWorkPlan *head)
+{
+    tabs->setTabEnabled(linesTab, open);
+    tabs->setTabToolTip(linesTab, linesTabTip(open, head));
+}
+
+// Turns the dock to the tab `step` places away, as a click on that tab does, and gives the
+// focus back to the field that had it there last, so that a look at the other tab does not
+// lose the place. A closed tab is not turned to: its tooltip, shown at the tab, tells why.
+// Beyond the first and the last tab nothing happens.
+void turnTab(QTabWidget *tabs, int step)
+{
+    const int next = tabs->currentIndex() + step;
+    if (next < 0 || next >= tabs->count())
+        return;
+    if (!tabs->isTabEnabled(next)) {
+        QTabBar *bar = tabs->tabBar();
+        const QRect place = bar->tabRect(next);
+        QToolTip::showText(bar->mapToGlobal(place.center()), tabs->tabToolTip(next), bar, place);
+        return;
+    }
+    // Asked before the turn: the tab, once shown, puts the focus into a field of its own
+    // choice.
+    const QPointer<QWidget> field = tabs->widget(next)->focusWidget();
+    tabs->setCurrentIndex(next);
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
 
     pnlWorkPlan = new PanelWorkPlan(this, QString(), true, SheetKey);
     tabWidget->addTab(pnlWorkPlan, tr("Шапка"));
+    tabWidget->setTabToolTip(headTab, tr("Шапка плана работ (Alt+PgUp)"));
     pnlCalculTariffs = new PanelCalculTariffs(this, pnlWorkPlan->PlanKey);
     tabWidget->addTab(pnlCalculTariffs, tr("Состав"));
 
@@ -63,12 +128,12 @@
     connect(tabWidget, SIGNAL(currentChanged(int)), this, SLOT(operateTabChanged()));
     connect(pnlWorkPlan, SIGNAL(saveRefused()), this, SLOT(followStored()));
     connect(PlanFiguresNews::instance(), SIGNAL(houseAreaStored(QString)), this, SLOT(followStoredUnasked()));
-    tabWidget->setTabEnabled(linesTab, !pnlWorkPlan->PlanKey.isEmpty());
+    openLinesTab(tabWidget, !pnlWorkPlan->PlanKey.isEmpty(), pnlWorkPlan);
 }
 
 void PanelWP::enableLinesByList()
 {
-    tabWidget->setTabEnabled(linesTab, !pnlWorkPlan->cmbList->currentCode().isEmpty());
+    openLinesTab(tabWidget, !pnlWorkPlan->cmbList->currentCode().isEmpty(), pnlWorkPlan);
 }
 
 void PanelWP::ChangeSheetPlanKey(QString PlanKey, bool NeedFocusChange)
@@ -83,14 +148,14 @@
     } else {
         pnlCalculTariffs->followSavedHead();
     }
-    tabWidget->setTabEnabled(linesTab, !PlanKey.isEmpty());
+    openLinesTab(tabWidget, !PlanKey.isEmpty(), pnlWorkPlan);
     if (NeedFocusChange)
         GoToLines();
 }
 
 void PanelWP::GoToLines()
 {
-    tabWidget->setTabEnabled(linesTab, true);
+    openLinesTab(tabWidget, true, pnlWorkPlan);
     tabWidget->setCurrentIndex(linesTab);
     // What is typed in "Состав" stays as it is; without it the tabs start from their first
     // line.
@@ -275,6 +340,17 @@
 
 bool PanelWP::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+PgUp and Alt+PgDown anywhere in the dock turn its tabs (Ctrl+Tab within "Состав"
+    // turns the tabs of the expenses). The key goes no further even when no tab is turned:
+    // a combo or a date would take it for PgUp or PgDown and change its value. An open list
+    // or calendar keeps its keys.
+    if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+        const int step = tabStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            turnTab(tabWidget, step);
+            return true;
+        }
+    }
     // Alt+R anywhere in the dock reads both tabs anew (operateRefreshing reads the dock's
     // panel with every panel within it): this filter, installed after those of the tabs'
     // panels, is asked first. Only keys with Alt are looked at here, so that the
